The accounts fuzz target checks what the program reads from "data.bin", but not what becomes of a damaged file. The program promises to move such a file aside so that no later save overwrites it, and to say so in its notice. Losing those bytes could cost a user their stored accounts, yet the target would pass. When the program reports a damaged file, the target should stop unless the original bytes survive under another name, both right after the load and after a following save. The seed corpus should also include shortened copies of the existing seeds.

The target writes its input as "data.bin", loads it through `load_from`, and returns 0 as soon as `loaded` is empty. When the list is not empty, it saves the accounts and checks that they load back the same. Neither path looks at the file that was read. For a damaged file that is the most important question, because the contract of `load_accounts_file` is that the file is moved aside, that no later save overwrites it, and that `accounts_file_notice()` says so.

Take the one-byte input "x", which is presumably no valid account list in either form. Under the present lines `loaded` is probably empty and the run ends with 0, whether the byte was moved aside, truncated or deleted. With the new check, a non-empty notice means that some file other than "data.bin" must contain exactly "x". If none does, `fuzz_require` stops the run and shows the input.

I use the notice as the trigger rather than `accounts_from_text(text).clean`. The input may be scrambled with the machine key, so bytes that are not clean as plain text can still be a perfectly good file. Repeating the program's decision in the target would mean copying its logic, and the copy could drift. The notice is the program's own statement that it has kept a file aside, so I only hold it to that statement. `load_from` calls `reset_accounts_cache()` before loading, which also forgets any notice, so a message from an earlier input can't trigger the check.

The name of the kept file contains the time in seconds, so the target can't predict it exactly. Instead, a small helper goes through the regular files in `fuzz_dir()`, skips `kAccountsFileName`, and compares the contents of the others with the input. Skipping "data.bin" matters, because a damaged file left in place is precisely what the next save would overwrite. `load_from` clears the folder before writing the input, so a copy kept for an earlier input can't satisfy the comparison. The helper needs `<filesystem>` from the standard library.

The promise also covers later saves, so one look after the load is not enough. The new lines save `sample_accounts()` and then look for the original bytes again. I don't rely on the existing save of `loaded`, because an empty list returns before reaching it, and a damaged file that yields no accounts is an important case. The sample list is always available and not empty. The extra save changes the cache and "data.bin", but this doesn't disturb the checks that follow: they save `loaded` again, which replaces both, before reading the file back. The cost is one more write for each input reported as damaged, which is acceptable because the data folder is in memory where /dev/shm is available and `$VEXALON_FUZZ_TMP` is not set.

The ordinary build replays seeds and saved inputs instead of searching for new ones, so it needs damaged files among its seeds. I add a copy of each existing seed cut to three quarters of its length, so a 100-byte seed also yields one of 75 bytes. This covers the plain texts and, when the save succeeds, the scrambled file too. Cutting keeps every remaining byte at its position, so the key still lines up with the scrambled text. The copies go after the whole seeds, whose order stays as it is. The loop takes the count beforehand, so it doesn't cut its own copies.

An empty input needs no special case: if the program reports it as damaged, the helper accepts an empty file under another name. If there is no notice, the new block does nothing and the existing checks decide alone. I don't require a notice for the shortened seeds, because a cut could in principle fall on a record boundary and leave a valid file. The header comment lists the target's properties, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // "data.bin", plain or scrambled with the machine key. Properties: a file that reads cleanly
 // saves and loads back the same accounts; the clean records of any text write a text that
-// reads back cleanly as the same records.
+// reads back cleanly as the same records; a file that the program reports as damaged is kept
+// aside with all its bytes, and a later save leaves that copy alone.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   reset_accounts_cache();
   return load_accounts_file();
 }
+
+// True when a file of the data folder other than "data.bin" holds exactly `bytes`. The name of
+// a file kept aside carries the time, so it is found by what it holds.
+bool is_kept_aside(const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz_dir())) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string() == kAccountsFileName) continue;
+    if (fuzz_read(entry.path().string()) == bytes) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> fuzz_seeds() {
@@ -41,6 +54,12 @@
   // The scrambled file exactly as the program saves it.
   reset_accounts_cache();
   if (save_accounts_file(accounts)) seeds.push_back(fuzz_read(fuzz_dir() + kAccountsFileName));
+  // The same files cut short, as a damaged "data.bin" would be.
+  const size_t whole_count = seeds.size();
+  for (size_t i = 0; i < whole_count; ++i) {
+    const std::string cut = seeds[i].substr(0, seeds[i].size() * 3 / 4);
+    seeds.push_back(cut);
+  }
   return seeds;
 }
 
@@ -55,6 +74,13 @@
 
   const std::string path = fuzz_dir() + kAccountsFileName;
   const std::vector<Account> loaded = load_from(path, text);
+  if (!accounts_file_notice().empty()) {
+    // Reported as damaged: the user's bytes must outlive both this load and the next save,
+    // also when no account could be read.
+    fuzz_require(is_kept_aside(text), "a damaged file is kept aside whole", text);
+    fuzz_require(save_accounts_file(sample_accounts()), "accounts can be saved after a damaged file", text);
+    fuzz_require(is_kept_aside(text), "a save leaves the file kept aside alone", text);
+  }
   if (loaded.empty()) return 0;
   fuzz_require(save_accounts_file(loaded), "accounts read can be saved");
   const std::string saved = fuzz_read(path);
